The Russian form option dialogs spell out the same steps several times. The bold label for the title and for group captions is built twice, the grid placement of a captioned field with its hint exists separately for single-line and multi-line fields, the TORG-12 dialog repeats the post and name captions for each signer, and the waybill's default texts name each key twice. A layout or wording adjustment therefore has to be made in several spots that can drift apart. Each of these should be stated once, with the dialogs looking, loading and saving exactly as today.

The dialogs work as they stand, so the problem is maintenance rather than behaviour. The title in the base constructor and the caption in addGroup both create a QLabel, copy its font, call setBold(true), set the font back and put the label in a layout. Only the text and the target layout differ. If group captions ever need another weight or size, nothing in one place points to the other.

The second repetition matters more. addLine and addMemo each take rowCount() as the row, put the caption in column 0 and the field in column 1, and place a Hint at row + 1 when the text is not empty. The only real difference is that addMemo aligns the caption with Qt::AlignTop, because a tall field would otherwise have its caption centred beside it. The comment that explains the row arithmetic stands only in addLine, although addMemo relies on the same rule.

I want one function that owns this row rule and its comment, taking the alignment as a parameter that defaults to an empty Qt::Alignment. That default is also what QGridLayout::addWidget uses when no alignment is passed, so a single-line field keeps its present placement. addMemo passes Qt::AlignTop explicitly, which leaves the one genuine difference visible at the call.

The natural home might seem to be a private method of TfrmOptions_Issue_ru, but that would need a declaration in the header, and nothing outside this source file has any use for it. The anonymous namespace already holds Hint, which is the same sort of small widget builder, so BoldLabel and AddFieldRow go beside it. Registration in m_entries stays in the add methods, since it belongs to the class and not to the layout.

AddFieldRow needs a parent for the caption and the hint. I take it from field->parentWidget() instead of adding another argument. In addLine the edit is constructed with this as its parent, so the caption and the hint get the same dialog as now. The memo is probably constructed the same way, and that is the one thing to confirm before relying on it. The creation order also holds: the field exists first, then its caption, then its hint, so anything that depends on the order of child widgets sees the same sequence.

As an example, take a single-line field with the caption "Основание:" and no hint when rowCount() returns 5. Today the caption goes to row 5, column 0 and the edit to row 5, column 1, and no hint label is created. Through AddFieldRow the row is again 5 and the same two placements happen. With a non-empty hint, the present lines put the hint at row 6, column 1, and so does the new function, after which rowCount() gives 7 for the next field.

In the TORG-12 constructor each signer is a pair of addLine calls, one with the caption "(должность)" and one with "(расшифровка подписи)". There are three such pairs, two under "Отпуск разрешил:" and one under "Отпуск произвел:", so each caption is written three times. A local lambda that takes the two keys says what a signer is once. It can be a lambda because no other constructor needs these pairs in this plain form, and capturing this gives it access to the protected addLine.

I considered building the signer keys from a common prefix and a number, but the keys do not follow one pattern: qrepIssue_ru_torg12_OtpuskRazreshil_Dolz1 goes with qrepIssue_ru_torg12_Razreshil_FIO1, without the "Otpusk" part in the second. These names identify entries in the partner's stored list, so a generated name that came out slightly different would make saved data seem to vanish. Passing both keys in full also keeps them easy to search for. The calls stay in the present order, so the fields keep their rows.

Prefill in the waybill dialog has the same weakness on a smaller scale. Each default text needs its key twice, once to test whether the field is blank and once to fill it. If the two ever disagreed, the check would look at one field while the text went to another. A lambda fillBlank takes the key once and uses it for both steps.

The condition stays value(key).trimmed().isEmpty(), so whitespace still counts as blank. If qrepIssue_ru_TN_NameGruz holds two spaces, the present lines replace them with "по накладной ТОРГ-12 №...", and fillBlank does the same. If it holds "Цемент", trimming leaves a non-empty string and the text is kept under both. The cargo name is still handled before the documents field, although the two are independent. The existing comment about blank fields remains accurate and now describes the lambda directly below it.

I leave addCheck out of AddFieldRow. A check box carries its own caption and spans both columns, so forcing it through the same function would need flags that obscure the rule instead of stating it. For the same reason addGroup shares only the label builder and keeps its own two-column placement. No method signature changes, so callers that use setValue with keys such as qrepIssue_ru_torg12_Osnovanie, or look up the first field through fieldOf, need no adjustment.

A test should pin down what a careless merge could break. For the TORG-12 dialog, every signer key should resolve through fieldOf to a QLineEdit, and a value set under a post key should not appear under the matching name key. For the waybill, Prefill should be checked with an empty, a whitespace-only and a filled cargo name. The layout can be checked by looking up a memo's caption in the grid and confirming that it is aligned to the top, while a line edit's caption has no explicit alignment.

@@ -57,17 +57,38 @@
     return label;
 }
 
+// The bold label of the dialog's title and of the group captions.
+QLabel* BoldLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+    return label;
+}
+
+// Appends a field to the grid: its caption in column 0, the field in column 1 and a hint, if any,
+// below the field.
+void AddFieldRow(QGridLayout* grid, const QString& caption, QWidget* field, const QString& hint,
+                 Qt::Alignment captionAlignment = {})
+{
+    QWidget* parent = field->parentWidget();
+    // rowCount() is one past the last used row. A hint takes row + 1, so the next field lands at
+    // row + 2.
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(caption, parent), row, 0, captionAlignment);
+    grid->addWidget(field, row, 1);
+    if (!hint.isEmpty())
+        grid->addWidget(Hint(hint, parent), row + 1, 1);
+}
+
 } // namespace
 
 TfrmOptions_Issue_ru::TfrmOptions_Issue_ru(TdtmdlDataStoreProto& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
     setWindowTitle(QStringLiteral("Настройка параметров печатной формы"));
     auto* layout = new QVBoxLayout(this);
-    auto* top = new QLabel(QStringLiteral("Параметры печатной формы"), this);
-    QFont f = top->font();
-    f.setBold(true);
-    top->setFont(f);
-    layout->addWidget(top);
+    layout->addWidget(BoldLabel(QStringLiteral("Параметры печатной формы"), this));
     // Tight rows: the transport waybill's eleven fields with their hints
     // stay within a 1366 × 768 screen, title bar and task bar included.
     layout->setSpacing(4);
@@ -101,24 +122,14 @@
 
 void TfrmOptions_Issue_ru::addGroup(const QString& caption)
 {
-    auto* label = new QLabel(caption, this);
-    QFont f = label->font();
-    f.setBold(true);
-    label->setFont(f);
-    m_grid->addWidget(label, m_grid->rowCount(), 0, 1, 2);
+    m_grid->addWidget(BoldLabel(caption, this), m_grid->rowCount(), 0, 1, 2);
 }
 
 QLineEdit* TfrmOptions_Issue_ru::addLine(const QString& key, const QString& caption, const QString& hint)
 {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(key);
-    // rowCount() is one past the last used row. A hint takes row + 1, so the next field lands at
-    // row + 2.
-    const int row = m_grid->rowCount();
-    m_grid->addWidget(new QLabel(caption, this), row, 0);
-    m_grid->addWidget(edit, row, 1);
-    if (!hint.isEmpty())
-        m_grid->addWidget(Hint(hint, this), row + 1, 1);
+    AddFieldRow(m_grid, caption, edit, hint);
     m_entries.append({key, edit, {}});
     return edit;
 }
@@ -135,11 +146,7 @@
     // Routes this field's key presses through the dialog's eventFilter, which turns Enter into
     // Tab.
     memo->installEventFilter(this);
-    const int row = m_grid->rowCount();
-    m_grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignTop);
-    m_grid->addWidget(memo, row, 1);
-    if (!note.isEmpty())
-        m_grid->addWidget(Hint(note, this), row + 1, 1);
+    AddFieldRow(m_grid, caption, memo, note, Qt::AlignTop);
     m_entries.append({key, memo, {}});
     return memo;
 }
@@ -307,14 +314,19 @@
     addMemo(QStringLiteral("qrepIssue_ru_torg12_Platelchik"), QStringLiteral("Плательщик:"),
             QStringLiteral("Если плательщик не указан, он берется из данных грузополучателя"));
     addLine(QStringLiteral("qrepIssue_ru_torg12_Osnovanie"), QStringLiteral("Основание:"));
+    // A signer takes two fields: the post and the name written out beside the signature.
+    const auto addSigner = [this](const QString& postKey, const QString& nameKey) {
+        addLine(postKey, QStringLiteral("(должность)"));
+        addLine(nameKey, QStringLiteral("(расшифровка подписи)"));
+    };
     addGroup(QStringLiteral("Отпуск разрешил:"));
-    addLine(QStringLiteral("qrepIssue_ru_torg12_OtpuskRazreshil_Dolz1"), QStringLiteral("(должность)"));
-    addLine(QStringLiteral("qrepIssue_ru_torg12_Razreshil_FIO1"), QStringLiteral("(расшифровка подписи)"));
-    addLine(QStringLiteral("qrepIssue_ru_torg12_OtpuskRazreshil_Dolz2"), QStringLiteral("(должность)"));
-    addLine(QStringLiteral("qrepIssue_ru_torg12_Razreshil_FIO2"), QStringLiteral("(расшифровка подписи)"));
+    addSigner(QStringLiteral("qrepIssue_ru_torg12_OtpuskRazreshil_Dolz1"),
+              QStringLiteral("qrepIssue_ru_torg12_Razreshil_FIO1"));
+    addSigner(QStringLiteral("qrepIssue_ru_torg12_OtpuskRazreshil_Dolz2"),
+              QStringLiteral("qrepIssue_ru_torg12_Razreshil_FIO2"));
     addGroup(QStringLiteral("Отпуск произвел:"));
-    addLine(QStringLiteral("qrepIssue_ru_torg12_OtpuskProizvel_Dolz1"), QStringLiteral("(должность)"));
-    addLine(QStringLiteral("qrepIssue_ru_torg12_Proizvel_FIO1"), QStringLiteral("(расшифровка подписи)"));
+    addSigner(QStringLiteral("qrepIssue_ru_torg12_OtpuskProizvel_Dolz1"),
+              QStringLiteral("qrepIssue_ru_torg12_Proizvel_FIO1"));
 }
 
 // --- VAT invoice ---------------------------------------------------------
@@ -368,8 +380,10 @@
 {
     // Placeholder texts go only into fields that are blank after trimming, so stored text is kept.
     // Whitespace-only text counts as blank and is replaced.
-    if (value(QStringLiteral("qrepIssue_ru_TN_NameGruz")).trimmed().isEmpty())
-        setValue(QStringLiteral("qrepIssue_ru_TN_NameGruz"), QStringLiteral("по накладной ТОРГ-12 №..."));
-    if (value(QStringLiteral("qrepIssue_ru_TN_DocsForGruz")).trimmed().isEmpty())
-        setValue(QStringLiteral("qrepIssue_ru_TN_DocsForGruz"), QStringLiteral("Накладная ТОРГ-12 №..."));
-}
+    const auto fillBlank = [this](const QString& key, const QString& text) {
+        if (value(key).trimmed().isEmpty())
+            setValue(key, text);
+    };
+    fillBlank(QStringLiteral("qrepIssue_ru_TN_NameGruz"), QStringLiteral("по накладной ТОРГ-12 №..."));
+    fillBlank(QStringLiteral("qrepIssue_ru_TN_DocsForGruz"), QStringLiteral("Накладная ТОРГ-12 №..."));
+}
